A turn to an angle can start from the wrong place. If `turnTo()` follows a spin, or an earlier turn that had a different duration, the picture may jump to an angle it was not showing and turn from there. It may even land on the target at once with no visible turn. A timed turn should always start from the angle the picture stands at when `turnTo()` is called, whatever ran before it. Preparing a new turn or spin should not draw the picture at passing angles either. Targets, durations, easing and the look of a spin stay as they are.

One `QVariantAnimation` serves both `turnTo()` and `spin()`, so each call reconfigures an object that still carries the state of the previous run. Stopping such an animation does not rewind it: its current time stays where it was, and so do its old start and end values. That leftover state is where the problem begins.

`QVariantAnimation` recomputes its current value whenever its easing curve, its duration or one of its range values is set, and it does so while stopped as well. If the recomputed value differs from the last one, it emits `valueChanged`. The constructor connects that signal straight to `show()`, which also records the angle that the next turn starts from. A setter call in the middle of the setup can therefore overwrite `m_angle`.

`turnTo()` is exposed to this because of its order. It sets the loop count, the curve and the duration first, and only then passes `m_angle` to `setStartValue()`. By that point `m_angle` may no longer be the angle the user was looking at. `spin()` escapes the wrong start because it computes `from` before it touches any setter, but its setters can still trigger drawings that nobody asked for.

Take a spin of 1000 ms per turn that begins at 0 and is interrupted after 250 ms, so the picture stands at 90. Now `turnTo(180, 500)` arrives. Switching from `Linear` to `InOutQuad` maps the progress of 0.25 to 0.125, which gives 45 degrees on the old range. Setting the duration to 500 makes the progress 0.5, which gives 180. `m_angle` is now 180, so the animation runs from 180 to 180 and the picture simply jumps to its target. With the new lines, 90 is passed to `startAnimation()` before any setter runs, and the picture turns from 90 to 180 over 500 ms.

A spin is not needed to trigger it. Suppose a turn from 0 to 180 in 200 ms has finished, and `turnTo(0, 400)` follows. The curve is unchanged, but the stored time of 200 ms is now half of the new duration, so the old range yields 90 and the turn back starts from 90 instead of 180. With the angle fixed up front, it starts from 180.

As for who meets this today, the map toolbar only calls `turnTo()`, always with the same duration, and the scroll-to-top button only uses `spin()` and `stop()`. With an unchanged curve and duration the recomputed value is the same, so those two uses most likely never show the fault. The class offers both movements on one button, though, and the first screen that combines them or varies the duration would run into it.

The smallest remedy would be to copy `m_angle` into a local at the top of the setup in `turnTo()`. That corrects the start, but it leaves two parallel sequences of setters whose order matters for a reason that neither of them states. I prefer one helper, `startAnimation()`, which takes both angles by value, so they are settled before the first setter runs. Its comment can then explain the trap once, for both callers. Creating a fresh animation for each call would also avoid stale state, but it would mean owning and reconnecting a new object every time, which is more than this needs.

The helper alone would still let the setters redraw the button at passing angles, and each redraw replaces the picture for several control states. So the slot in the constructor now calls `show()` only while the animation's state is `Running`. No real step is lost this way: the state is already `Running` when `start()` delivers the first value, and the final value is delivered before the animation stops. The upright picture at construction does not depend on the signal, because the constructor calls `show(0)` itself.

That guard has one consequence for `spin()`. A picture standing at 405 starts its spin at 45, and until now the recorded angle could follow through a value reported during the setup. With those values ignored, and with no signal at the start when the value has not changed, `angle()` could keep answering 405 until the first step. I therefore reduce `m_angle` itself with `std::fmod` before starting. The drawing is the same at both angles, so no redraw is needed, and the range is still 45 to 405. The lower bound of 1 ms on the duration and the endless loop carry over unchanged.

A test should start a spin, let it advance, call `turnTo()` with a different duration and check that `angle()` immediately afterwards equals the angle read just before the call. A second case should finish a short turn and begin a longer one back, with the same check. Both need screen animations switched on, since otherwise the turn happens at once. The comment at the top of the source also has to say that values reported by a stopped animation are not drawn.

@@ -1,8 +1,9 @@
 /*
  * Redraws a picture at an angle and puts the result on a button, either once or for each step of
  * an animation. One animation object serves both turnTo() and spin(), so each stops what is
- * running and sets the loop count, easing and range afresh. The drawing goes through show(), which
- * also records the angle that the next turn starts from.
+ * running and sets the loop count, easing and range afresh through startAnimation(). The drawing
+ * goes through show(), which also records the angle that the next turn starts from; values that
+ * the animation reports while it is stopped are therefore not drawn.
  */
 #include "location/screen/TurningPicture.h"
 
@@ -14,13 +15,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Sets a stopped animation up afresh and runs it. The setters for the curve, the duration and the
+// range each make a QVariantAnimation work out its current value again, even while it is stopped,
+// from the time and range of its last run. The angles are passed by value so that they are settled
+// before the first setter is called.
+void startAnimation(QVariantAnimation& animation, qreal from, qreal to, int ms, int loopCount,
+                    QEasingCurve::Type easing)
+{
+    animation.setLoopCount(loopCount);
+    animation.setEasingCurve(easing);
+    animation.setDuration(ms);
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
+
+} // namespace
+
 // As a child of the button it is deleted with it; the picture is put on the button at once,
 // upright.
 TurningPicture::TurningPicture(Button* button, const QPixmap& picture, Slot slot)
     : QObject(button), m_button(button), m_picture(picture), m_slot(slot)
 {
-    connect(&m_animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { show(value.toReal()); });
+    // Values also come while the stopped animation is being set up for its next run; they belong
+    // to no turn, so they must neither be drawn nor recorded as the angle.
+    connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        if (m_animation.state() == QAbstractAnimation::Running) {
+            show(value.toReal());
+        }
+    });
     show(0);
 }
 
@@ -32,14 +57,9 @@
         show(degrees);
         return;
     }
-    m_animation.setLoopCount(1);
-    m_animation.setEasingCurve(QEasingCurve::InOutQuad);
-    m_animation.setDuration(ms);
     // The turn covers the plain difference in numbers, not the shortest way: from 350 to 0 it goes
     // back through 350 degrees.
-    m_animation.setStartValue(m_angle);
-    m_animation.setEndValue(degrees);
-    m_animation.start();
+    startAnimation(m_animation, m_angle, degrees, ms, 1, QEasingCurve::InOutQuad);
 }
 
 void TurningPicture::spin(int msPerTurn)
@@ -51,15 +71,12 @@
     m_animation.stop();
     m_spinning = true;
     // Each turn starts where the last one ended, so the picture never jumps.
-    const qreal from = std::fmod(m_angle, 360.0);
-    m_animation.setLoopCount(-1);
-    m_animation.setEasingCurve(QEasingCurve::Linear);
-    m_animation.setDuration(std::max(1, msPerTurn));
-    m_animation.setStartValue(from);
+    // Dropping whole turns from the angle changes nothing in the drawing, so none is needed here.
+    m_angle = std::fmod(m_angle, 360.0);
     // A picture standing at 405 counts as 45 and runs from 45 to 405, which look the same, so the
     // loop's restart can't be seen.
-    m_animation.setEndValue(from + 360.0);
-    m_animation.start();
+    startAnimation(m_animation, m_angle, m_angle + 360.0, std::max(1, msPerTurn), -1,
+                   QEasingCurve::Linear);
 }
 
 void TurningPicture::stop()
